The colour matrix tests can pass without having checked anything. When the child process cannot be started, or waiting for it fails or is interrupted, the result is still exit code 0, which both tests read as success. The check that the setting is read once also passes when the second write to the store is lost. Make these cases fail with a recognisable cause, and let an interrupted wait continue. A child that cannot be pointed at its own fresh store must stop before it touches the default one. The expected matrix codes stay as they are.

The helper inChild forks, runs the body in the child and hands back the child's exit code, where 0 means that every check in the body held. The parent starts with status set to 0 and calls waitpid without looking at what it returns. A status of 0 is also exactly what a clean exit with code 0 looks like to WIFEXITED and WEXITSTATUS. Whenever waitpid fails to fill in status, the helper therefore reports success.

Two situations lead there. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no child around, that call fails, status stays 0, and the test passes although the body has not run. If a signal interrupts waitpid, it returns -1 with EINTR, status is again 0, and the store folder is removed while the child may still be using it. The present lines return 0 in both situations, and EXPECT_EQ compares that with an expected 0.

I treat the two situations differently. A failed fork is final, so the helper records a failure with the system's error text and returns -1, the value it already uses for a child that did not exit normally. An interrupted wait is no error at all, so the call is repeated as long as errno is EINTR. Any other wait failure is recorded and also gives -1. Merely initialising status to some non-zero pattern would be shorter, but it would rely on how wait statuses are encoded, and it would turn a harmless interruption into a failed test. I copy errno into a local before fs::remove_all and before building the message, since either may change it.

The setenv call in the child has a related weakness, because its result is ignored. If it fails, the body runs against whatever default store the environment names, and the second test writes a forced setting there. The child should leave with a code of its own before it calls the body. I choose 100, which lies well away from the small numbers that the bodies return. The parent then sees 100 instead of 0, and nothing has been written to a store that does not belong to the test.

The other empty pass is in the test that the setting is read once. It writes 1, lets the library read it, writes 0, and then expects GetMatrixBySize(3840, 2160, 0x1000) to give 6. That proves something only if the store really holds 0 by then. The header says that a setting of 1 turns the flag off, so UHD gives 6, whereas with 0 in force it gives 7. If the second write is lost, the store still holds 1, and even a library that read the setting on every call would answer 6. The present lines ignore the result of that write, so the test passes in this case too.

I want to confirm the write by reading the value back rather than by trusting the write call's return value. The other colour matrix test already relies on a read that returns 0 and delivers the stored number, so this uses the interface in a way the file knows. The variable for the read starts as the complement of the expected value, so a read that leaves it alone cannot look like a match. The read goes through qxCFGValueDword and not through GetMatrixBySize, so it should not trigger the library's own first read of the setting.

The same confirmation belongs on the first write. If writing 1 fails there, the eight threads most likely get 5 instead of 4, and the body returns 1, which looks like a fault in the matrix choice or in the threading. With the confirmation, the body returns 4 for a lost first write and 5 for a lost second one. Codes 1, 2 and 3 keep their meanings.

On a healthy system the outcome is unchanged: the fork succeeds, the wait returns the child's pid, both values read back as written, and the expected codes 4, 0 and 6 still decide the result. The comment above inChild should also mention -1, because that value now covers a child that never started as well as one that was killed. Beyond the standard headers for errno and strerror, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -112,27 +114,50 @@
 
 // Runs `body` in a child process whose default store is a fresh folder, so
 // that the once-per-process setting is read anew; returns the child's exit
-// code. The test process itself never calls GetMatrixBySize.
+// code, or -1 when there is none. The test process itself never calls
+// GetMatrixBySize.
 int inChild(const std::function<int()>& body) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qnvmatrix-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return -1;
+    }
     if (pid == 0) {
-        ::setenv("QNVUTIL_CONFIG_DIR", dir.c_str(), 1);
+        // Without its own folder the body would write to the real store.
+        if (::setenv("QNVUTIL_CONFIG_DIR", dir.c_str(), 1) != 0) std::exit(100);
         // exit, not _exit: coverage builds write their counts at exit (the
         // buffers were flushed before the fork, so nothing prints twice).
         std::exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     fs::remove_all(dir);
+    if (waited != pid) {
+        // status was not filled in; its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char kKey[] = "Quellbox\\Advanced";
 const char kName[] = "ForceVideoRangeMatrix";
+
+// Writes the setting and reads it back; false when the store does not hold it.
+bool storeSetting(uint32_t value) {
+    uint32_t stored = ~value;
+    qxCFGValueDword(QXCFG_DEFAULT, kKey, kName, &value, 1);
+    return qxCFGValueDword(QXCFG_DEFAULT, kKey, kName, &stored, 0) == 0 && stored == value;
+}
 
 }  // namespace
 
@@ -152,8 +177,7 @@
 
 TEST(ColourMatrix, SettingForcesEvenCodesAndIsReadOnce) {
     EXPECT_EQ(inChild([] {
-                  uint32_t value = 1;
-                  qxCFGValueDword(QXCFG_DEFAULT, kKey, kName, &value, 1);
+                  if (!storeSetting(1)) return 4;
                   // Many threads at the first call see one value.
                   std::vector<int32_t> got(8, -1);
                   std::vector<std::thread> threads;
@@ -162,8 +186,8 @@
                   for (auto& t : threads) t.join();
                   if (got != std::vector<int32_t>(8, 4)) return 1;
                   if (GetMatrixBySize(720, 576, 0x1000) != 0) return 2;
-                  value = 0;  // not read again
-                  qxCFGValueDword(QXCFG_DEFAULT, kKey, kName, &value, 1);
+                  // Not read again: the 0 now in the store would give 7.
+                  if (!storeSetting(0)) return 5;
                   return GetMatrixBySize(3840, 2160, 0x1000) == 6 ? 0 : 3;
               }),
               0);
